The references check accepts a memory operand as soon as its first byte lies inside the symbol or section it names. So an 8-byte store to a 4-byte variable passes, although its last 4 bytes land on whatever lies behind it. Where an instruction reaches such an address with no register added, the bytes it reads or writes should also end within what it names, and a finding should say how many do not. A read that stays in its own aligned word of 2, 4 or 8 bytes must remain accepted, because compilers widen loads that way. Existing findings keep their wording.

The extent check answers one question: does the address a relocation makes lie within what the relocation names? In `judgeExtent`, that is the symbol when it has a size and is an object or a function, and the whole section otherwise. The check computes `from`, the distance of the landing place from the start, and returns as soon as `from < size`. That comparison covers one byte only, the one at the address itself.

For a branch target or a pointer in data, one byte is the right measure, because nothing is read or written through the relocation there. For a memory operand it is not enough. The instruction touches a run of bytes from that address on, and the run can begin inside the object and end outside it. Nothing in these lines looks at the length of the run, so the check passes an access that spills into the neighbouring object.

Take a 4-byte object `kzG` at offset 0x10 of a writable section, and an instruction that stores 8 bytes to `kzG(%rip)`. The landing place is 0x10 and the start is 0x10, so `from` is 0 and `size` is 4. The present condition `from < size` holds and the function returns without a finding. Bytes 4 to 7 of that store overwrite whatever follows `kzG`, which is just what an extent check ought to catch.

The width is already available. Each `Access` in an instruction's record carries `bytes`, the number of bytes it reads or writes, and `useOf` already holds that access when it decides between `Use::kStore` and `Use::kRead`. It then drops the width and hands back only the use, plus the reach through a reference parameter. The cause is therefore a missing piece of information between `useOf` and `judgeExtent`, not a missing decoding step.

I could add a second reference parameter for the width, but three related results would then come back through two mechanisms, and `judgeExtent` would need one more argument. I prefer a small struct, `Usage`, with the use, the reach and the bytes. `useOf` returns it and `judgeExtent` takes it whole. This also removes the pattern in which `reach` is assigned and then overwritten on the way through `useOf`, so each return states its complete answer.

Another option is to have `judgeExtent` read `holder->accesses[0].bytes` itself. That would repeat the reasoning `useOf` already does: whether the relocation lies on the displacement, whether the access is named rather than hidden, and whether registers are added. An immediate in a store to memory shows the danger, since that instruction has an access with a width, but the width has nothing to do with the address the immediate makes. The decision belongs where those cases are already separated.

Only an operand that reaches its address exactly gets a width. With a base or an index register added, the reach is `Reach::kOffset` and `judge` does not call `judgeExtent` at all, so a width would have no use there. Branches, pointers in data, immediates and `lea` get 0 bytes, which always fits. For them the new condition comes down to the old `from < size`, and their results stay as they are.

Reads need more care than stores. A compiler may load a 2-byte variable with a 4-byte `mov` when it knows that the variable is 4-byte aligned, because the extra bytes lie in the same aligned word and are then ignored. Flagging that would refuse correct code. I therefore accept a read of 2, 4 or 8 bytes that runs past the end if its offset in the section is a multiple of its width and the section's alignment is at least that width.

Both halves of that condition matter. An offset that is a multiple of 4 says nothing about the final address if the section is aligned to only 1 byte, so `into.align` has to be compared as well. I use `>=` rather than a remainder, because an alignment of 0 would otherwise pass as a multiple of everything. Stores get no such allowance: the bytes past the end are changed, whatever the alignment, and they belong to something else.

With the new lines, the store to `kzG` has 8 bytes and 4 left, so `usage.bytes <= size - from` fails, and the aligned-word exception does not apply to a store. The finding reads "a store to kzG, the last 4 of 8 bytes beyond its 4 bytes, at" and then the place. A 4-byte read of a 2-byte object at offset 0x20 of a section aligned to 4 is still accepted. The same read at offset 0x22 is reported, with the last 2 of 4 bytes beyond its 2 bytes.

The arithmetic has to stay safe for addresses before the start, where `from` wraps to a huge unsigned number. I compare `usage.bytes` with `size - from` only after `from < size` holds, so the subtraction cannot wrap. An access that begins outside still takes the existing path and keeps its existing text, including "before its start". The phrase for the end of the symbol or section is shared by both findings, so the two cannot drift apart.

There is one more case where I do not trust the width. An instruction marked `guessed` follows bytes that start no instruction, so its start, and with it its operand, is only the sweep's guess. The record's own description says that no check judges by such a start where a relocation falls. A new finding based on the width of a guessed instruction would go against that, so `useOf` reports 0 bytes for it. The existing judgement of the address itself stays the same.

The new finding goes under `Kind::kReference`, where the other extent findings already go. `Kind::kStore` is used here for stores into code or read-only sections, which is a different fault, and `storeInto` keeps its meaning for the values' walk that also calls it. What callers of `checkReferences` notice is that an object with such an access now has a finding where it had none, which is the purpose of the change.

Tests should pin the boundary from both sides: a store that ends exactly at the object's end passes, and one that ends a byte later is reported. They should also cover an aligned widened read that passes, the same read unaligned or in a section with too small an alignment, and an unsized symbol measured against its section's end. A hand-written assembly fixture that is careless about operand widths could produce a new finding, so existing fixtures still have to be checked for that.

@@ -1,9 +1,10 @@
 // References: the relocations of the sections the module loader loads (it leaves the others, the
 // debugging information's, alone), each judged by its type; by the place it writes (in code, one
 // field of one instruction, whole; a place that holds zero, which no other relocation writes); and
-// by where the address it makes goes: within what it names, calls and jumps only into executable
-// sections, no store into a read-only one (by the relocation alone: with registers added, the
-// values' walk judges it), nothing into a section the loader does not load, and no absolute target.
+// by where the address it makes goes: within what it names, with the bytes a memory operand reads
+// or writes there, calls and jumps only into executable sections, no store into a read-only one (by
+// the relocation alone: with registers added, the values' walk judges it), nothing into a section
+// the loader does not load, and no absolute target.
 #include <elf.h>
 
 #include "tools/objectCheck/allowed.h"
@@ -36,6 +37,21 @@
 // (GCC's kBringUpSteps+0x310 of 0x300 bytes); or as an offset that registers are added to, which
 // they choose the address by (sym-4(,%rdi,4): the compilers write those below an array's start).
 enum class Reach { kExactly, kPointer, kBound, kOffset };
+
+// What the code does with the address a relocation makes, how it reaches it, and how many bytes it
+// reads or writes from exactly there on (0: none, or not known).
+struct Usage {
+    Use use;
+    Reach reach;
+    uint64_t bytes;
+};
+
+// Whether a read of `bytes` at an offset of a section is of one aligned word: the compilers widen
+// the load of a smaller variable to the aligned word it starts (a movl of a 2-byte one aligned to
+// 4), and use none of the bytes past the variable.
+bool readsAlignedWord(const Section& section, uint64_t offset, uint64_t bytes) {
+    return (bytes == 2 || bytes == 4 || bytes == 8) && offset % bytes == 0 && section.align >= bytes;
+}
 
 // The field a relocation lies on, as kAllowedRelocations names it.
 uint8_t relocationField(Instruction::FieldKind kind, const Instruction& holder) {
@@ -125,12 +141,11 @@
         if ((allowed != nullptr || unwritten != nullptr) && holder != nullptr && !holder->guessed)
             judgeField(section, relocation, allowed != nullptr ? allowed->fields : 0, *holder);
 
-        Reach reach = Reach::kPointer;
-        const Use use = useOf(relocation, holder != nullptr && holder->valid() ? holder : nullptr, reach);
-        const std::string verb = use == Use::kCall    ? "a call"
-                                 : use == Use::kJump  ? "a jump"
-                                 : use == Use::kStore ? "a store"
-                                                      : "a reference";
+        const Usage usage = useOf(relocation, holder != nullptr && holder->valid() ? holder : nullptr);
+        const std::string verb = usage.use == Use::kCall    ? "a call"
+                                 : usage.use == Use::kJump  ? "a jump"
+                                 : usage.use == Use::kStore ? "a store"
+                                                            : "a reference";
         if (relocation.symbol == 0 || object_.symbols[relocation.symbol].absolute()) {
             const std::string to = relocation.symbol == 0 ? "an absolute address" : "the absolute symbol " + targetName(relocation);
             findings_.addOnce(Kind::kReference, verb + " to " + to + " at " + place());
@@ -151,15 +166,15 @@
                               verb + " into " + into->name + ", which the module loader does not load, at " + place());
             return;
         }
-        if ((use == Use::kCall || use == Use::kJump) && !into->executable()) {
+        if ((usage.use == Use::kCall || usage.use == Use::kJump) && !into->executable()) {
             findings_.addOnce(Kind::kReference, verb + " into " + into->name + " at " + place());
-        } else if (use == Use::kStore && reach != Reach::kOffset) {
+        } else if (usage.use == Use::kStore && usage.reach != Reach::kOffset) {
             // (With registers added, the values' walk judges it: they may take the address away.)
             const std::string refused = storeInto(*into);
             if (!refused.empty()) findings_.addOnce(Kind::kStore, refused + " at " + place());
         }
-        if (allowed != nullptr && reach != Reach::kOffset)
-            judgeExtent(relocation, holder != nullptr && holder->valid() ? holder : nullptr, *into, use, reach, verb);
+        if (allowed != nullptr && usage.reach != Reach::kOffset)
+            judgeExtent(relocation, holder != nullptr && holder->valid() ? holder : nullptr, *into, usage, verb);
     }
 
     // The relocation judged, as its findings name it, made only for a finding: "R_X86_64_PC32
@@ -237,9 +252,10 @@
     }
 
     // The address lies within the symbol it names where that has a size, within its section
-    // otherwise: as far as the code reaches it (Reach). A branch beyond its code's section is the
+    // otherwise: as far as the code reaches it (Reach), and with the bytes a memory operand reads or
+    // writes there, but for a read of one aligned word. A branch beyond its code's section is the
     // instructions' to name.
-    void judgeExtent(const Relocation& relocation, const Instruction* holder, const Section& into, Use use, Reach reach,
+    void judgeExtent(const Relocation& relocation, const Instruction* holder, const Section& into, const Usage& usage,
                      const std::string& verb) {
         const Symbol& symbol = object_.symbols[relocation.symbol];
         const uint64_t landing = code_.landing(relocation, holder);
@@ -249,16 +265,28 @@
         const bool code = sized && symbol.type == STT_FUNC;
         // From the start, as far as the code may take it (wrapping below the start).
         const uint64_t from = landing - start;
-        if (from < size || (reach == Reach::kPointer && !code && from == size)) return;
-        if (reach == Reach::kBound && (from - size <= size || 0 - from <= size)) return;
-        if ((use == Use::kCall || use == Use::kJump) && into.executable() && landing >= into.size) return;
+        const bool starts = from < size;
+        if (starts && (usage.bytes <= size - from ||
+                       (usage.use == Use::kRead && readsAlignedWord(into, landing, usage.bytes))))
+            return;
+        if (usage.reach == Reach::kPointer && !code && from == size) return;
+        if (usage.reach == Reach::kBound && (from - size <= size || 0 - from <= size)) return;
+        if ((usage.use == Use::kCall || usage.use == Use::kJump) && into.executable() && landing >= into.size) return;
         const std::string name = sized ? demangled(symbol.name) : into.name;
+        const std::string beyond = sized ? "beyond its " + grouped(size) + " bytes"
+                                         : "beyond the end of " + into.name + " (" + grouped(size) + " bytes)";
+        if (starts) {
+            // It starts within and ends past the end, on what lies behind.
+            const uint64_t past = usage.bytes - (size - from);
+            findings_.addOnce(Kind::kReference, verb + " to " + name + offsetText(int64_t(from)) + ", the last " +
+                                                    std::to_string(past) + " of " + std::to_string(usage.bytes) +
+                                                    " bytes " + beyond + ", at " + place());
+            return;
+        }
         const bool before = int64_t(from) < 0;
         const std::string shown =
             name + (before ? "-" + hexadecimal(0 - from) : "+" + hexadecimal(from));
-        const std::string where = before ? "before its start"
-                                  : sized ? "beyond its " + grouped(size) + " bytes"
-                                          : "beyond the end of " + into.name + " (" + grouped(size) + " bytes)";
+        const std::string where = before ? "before its start" : beyond;
         findings_.addOnce(Kind::kReference, verb + " to " + shown + ", " + where + ", at " + place());
     }
 
@@ -272,29 +300,26 @@
 
     // A relocation in code: in a direct branch's field (a call or a jump to its target), in the
     // displacement of a memory operand (a store where the instruction writes it, else a read),
-    // or anything else; and how the code reaches the address. In data: a pointer.
-    Use useOf(const Relocation& relocation, const Instruction* holder, Reach& reach) const {
-        reach = Reach::kPointer;
-        if (holder == nullptr) return Use::kRefer;
-        reach = Reach::kBound;
+    // or anything else; how the code reaches the address; and the bytes a memory operand reads or
+    // writes exactly there. In data: a pointer.
+    Usage useOf(const Relocation& relocation, const Instruction* holder) const {
+        if (holder == nullptr) return {Use::kRefer, Reach::kPointer, 0};
         const uint64_t at = relocation.offset - holder->offset;
-        if (code_.target(*holder) != nullptr && at == holder->branch.offset) {
-            reach = Reach::kExactly;
-            return holder->flow == Flow::kCall ? Use::kCall : Use::kJump;
-        }
-        if (holder->displacement.empty() || at != holder->displacement.offset) return Use::kRefer;
+        if (code_.target(*holder) != nullptr && at == holder->branch.offset)
+            return {holder->flow == Flow::kCall ? Use::kCall : Use::kJump, Reach::kExactly, 0};
+        if (holder->displacement.empty() || at != holder->displacement.offset)
+            return {Use::kRefer, Reach::kBound, 0};
         // A memory operand reaches its address exactly when no register is added to it; lea
         // takes a %rip-relative address as a value.
         const Access& access = holder->accesses[0];
         const bool named = access.present() && !access.has(Access::kHidden);
-        if (!named) {
-            if (!holder->ripRelative) reach = Reach::kOffset;
-            return Use::kRefer;
-        }
+        if (!named) return {Use::kRefer, holder->ripRelative ? Reach::kBound : Reach::kOffset, 0};
         const bool absolute = holder->ripRelative || (access.base == kNoRegister && !access.has(Access::kIndexed));
-        reach = absolute ? Reach::kExactly : Reach::kOffset;
         // (Not the hidden ones: a string instruction's store goes through %rdi.)
-        return access.has(Access::kWritten) ? Use::kStore : Use::kRead;
+        const Use use = access.has(Access::kWritten) ? Use::kStore : Use::kRead;
+        if (!absolute) return {use, Reach::kOffset, 0};
+        // (Where the instruction starts by the sweep's guess, its operand's width is a guess too.)
+        return {use, Reach::kExactly, holder->guessed ? uint64_t(0) : uint64_t(access.bytes)};
     }
 
     // Each finding once (addOnce): a function refers to a place many times.
